In the duplicate search's options dialog, a radio button that weakens the search shows its warning box again each time the focus returns to it, even when it is already chosen and has already given that warning. Tabbing through the dialog then means dismissing boxes for changes nobody made. The warning should reappear only after the pair has gone back to its other button. The percentage edit keeps warning as now.

The event filter looks at two things: the focus reason and the control that receives the focus. If the reason is neither ActiveWindowFocusReason nor PopupFocusReason, it calls the Enter handler of that control. The state of a radio button plays no part. When reihenfolgeja is already checked and the user tabs out and back in, reihenfolgejaEnter runs a second time and warns about a weakening that has been in force all along. The two plausibility buttons go through the same chain and behave the same way.

The obvious remedy is to skip the handler whenever the button is checked, but that loses warnings that are needed. When an arrow key moves within an exclusive group, Qt clicks the neighbouring button first and gives it the focus afterwards. The button is therefore already checked when FocusIn arrives, although the user has only just chosen it. The focus reason does not help either, because Qt reports a Tab or Backtab reason for arrow keys too. The filter needs to know whether the current choice has already been warned about.

I keep that fact as a dynamic property on the weakening button's widget, since the class declaration has no member for it and the state belongs to that one button. A small helper answers false only if the button is checked and the property is set; otherwise it sets the property and answers true. The other button of the pair clears the property in its OnClick, which runs when that button becomes checked, by the user or from code. Using the Enter handlers as OnClick of the weakening buttons would be shorter, but then setChecked from code would open a modal box, which callers that preset options do not expect.

Take reihenfolgeja, unchecked, being clicked with the mouse. FocusIn arrives while checked() is still false, so the warning appears both today and afterwards. If the focus then leaves and returns by Tab, checked() is true and the property is true: today the box opens again, afterwards it does not. If the user instead presses an arrow key to reihenfolgenein and another one back, the first key clears the property. On the return checked() is true but the property is false, so the warning appears, as it does today. A weakening button that was checked from code has no property yet and still warns on its first focus.

The percentage edit has no chosen state, so its branch stays as it is and warns on each entry. The comment at the top of the file promises a box whenever the focus moves in, so it has to be corrected too. A test should pin down, for each of the three pairs, one warning on the first choice, none on a return by Tab, and a new one after the other button has been chosen in between, with the arrow keys as well as with the mouse.

@@ -3,7 +3,8 @@
  * (90) and a size limit in KB (10), and three radio pairs for name order and the two plausibility
  * tests, each pair on its own panel. The ok button closes the dialog. The dialog filters focus
  * events on four controls: the percentage edit and, in each pair, the button that weakens the
- * search. Whenever the focus moves into one of them, a warning box appears.
+ * search. When the focus moves into one of them, a warning box appears. A button that is already
+ * chosen and has given its warning stays quiet until the other button of its pair has been chosen.
  */
 #include "maintenance/zusatzoptionen_unit.h"
 
@@ -11,8 +12,25 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QVariant>
 
 TZusatzoptionen* Zusatzoptionen = nullptr;
+
+namespace {
+
+// Property of a weakening button's widget: its present choice has been warned about.
+constexpr char kGewarnt[] = "gewarnt";
+
+// Whether the button has to warn now; if so, the warning counts as given. The checked state alone
+// does not tell: an arrow key checks the button before it moves the focus there.
+bool warnungFaellig(const ui::TRadioButton& knopf) {
+    QWidget* w = knopf.widget();
+    if (knopf.checked() && w->property(kGewarnt).toBool()) return false;
+    w->setProperty(kGewarnt, true);
+    return true;
+}
+
+} // namespace
 
 TZusatzoptionen::TZusatzoptionen() : ui::TForm("Zusatzoptionen", "Doppelte Suchen - Konfig") {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -86,6 +104,14 @@
     Button1->setBounds(165, 290, 90, 28);
     Button1->OnClick = [this] { Button1Click(); };
 
+    // Once the default button is chosen again, the other one of its pair has to warn anew.
+    auto warntwieder = [](ui::TRadioButton& vorgabe, const ui::TRadioButton& andere) {
+        vorgabe.OnClick = [w = andere.widget()] { w->setProperty(kGewarnt, false); };
+    };
+    warntwieder(*reihenfolgenein, *reihenfolgeja);
+    warntwieder(*plausibilitaetspruefungja, *plausibilitaetspruefungnein);
+    warntwieder(*plausibilitaetspruefung2ja, *plausibilitaetspruefung2nein);
+
     // Only these four controls get the filter; mingroeein and the default buttons never raise a
     // warning.
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{prozein.get(), reihenfolgeja.get(),
@@ -101,9 +127,12 @@
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
         if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
             if (o == prozein->widget()) prozeinEnter();
-            else if (o == reihenfolgeja->widget()) reihenfolgejaEnter();
-            else if (o == plausibilitaetspruefungnein->widget()) plausibilitaetspruefungneinEnter();
-            else if (o == plausibilitaetspruefung2nein->widget()) plausibilitaetspruefung2neinEnter();
+            else if (o == reihenfolgeja->widget() && warnungFaellig(*reihenfolgeja))
+                reihenfolgejaEnter();
+            else if (o == plausibilitaetspruefungnein->widget() && warnungFaellig(*plausibilitaetspruefungnein))
+                plausibilitaetspruefungneinEnter();
+            else if (o == plausibilitaetspruefung2nein->widget() && warnungFaellig(*plausibilitaetspruefung2nein))
+                plausibilitaetspruefung2neinEnter();
         }
     }
     // Every event, including the handled FocusIn, is passed on to the base filter and its answer
